Two reward tests can pass while the behaviour they describe is broken. They should fail if recording a share changes the balance, if a skipped, failed or unavailable video pays, or if the next press after one of those doesn't start a new video.

SharingEarnsNothingButTheRewardIsFivePoints reads the balance into before only after the loop that records three shares. Anything paid inside the loop is therefore already part of the baseline. Suppose the wallet holds 10 points and updatePictureRewardDate wrongly adds 5 each time. The loop ends at 25, before becomes 25, addPictureReward brings it to 30, and the comparison with before + 5 passes. Taking the baseline ahead of the loop and comparing on each pass makes the first share fail, with 15 against 10. The final check keeps its meaning, because a correct loop leaves the balance at before.

AVideoNotWatchedToTheEndPaysNothing has a similar gap. Its ASSERT_TRUE on button->press() shows only that the button takes the click: press() returns false when the button is inactive or not interactable, and says nothing about what a listener does. If the wrapper ignored the click after a skip, pending would probably still hold the first video's callback, so calling it with Failed would look like a second video. The number of entries in run.sdk->shown settles this: it must be 1 after the first press and 2 after the second. With an ignored click it stays at 1, which passes today and fails with the count check.

I use ASSERT_EQ for these counts, because delivering a result makes no sense when no video has started. For the unavailable case I don't fix an absolute count, since whether the scripted SDK records a refused request still has to be checked. Instead I make the video ready again, remember the current count and expect exactly one more after the next press. That last video ends as Skipped, so it neither pays nor stays open when the frames run.

I also compare the balance right after each outcome, so a failure names the result that paid. The checks after the two frames stay, because a dialog may appear only once frames run, and they cover the last skipped video too. Splitting the outcomes into separate tests would lose the sequence of presses with no frames in between, which is what shows that the button is usable immediately. Only the tests need to change.

@@ -83,11 +83,23 @@
 TEST_F(RewardTest, AVideoNotWatchedToTheEndPaysNothing) {
     int before = points->param.point;
     ASSERT_TRUE(button->press());
+    // A press only says that the button took the click; the SDK's record says that a video began.
+    ASSERT_EQ(run.sdk->shown.size(), 1u);
     run.sdk->pending(AdSdk::ShowResult::Skipped);
+    EXPECT_EQ(points->param.point, before) << "a skipped video";
     ASSERT_TRUE(button->press());
+    ASSERT_EQ(run.sdk->shown.size(), 2u) << "a new video right after a skipped one";
     run.sdk->pending(AdSdk::ShowResult::Failed);
+    EXPECT_EQ(points->param.point, before) << "a failed video";
     run.sdk->ready["rewardedVideo"] = false;
     ASSERT_TRUE(button->press());
+    EXPECT_EQ(points->param.point, before) << "no video ready";
+    // Ready again: the next press plays one more.
+    run.sdk->ready["rewardedVideo"] = true;
+    size_t shownBefore = run.sdk->shown.size();
+    ASSERT_TRUE(button->press());
+    ASSERT_EQ(run.sdk->shown.size(), shownBefore + 1) << "a new video once one is ready";
+    run.sdk->pending(AdSdk::ShowResult::Skipped);
     run.t.frames(2);
     EXPECT_EQ(points->param.point, before);
     EXPECT_EQ(dialogs->window(), nullptr);
@@ -98,13 +110,14 @@
 // called directly, is five points and one ticker line.
 TEST_F(RewardTest, SharingEarnsNothingButTheRewardIsFivePoints) {
     EXPECT_FALSE(rewards->canPictureReward());
+    int before = points->param.point;
     for (int i = 0; i < 3; ++i) {
         rewards->updatePictureRewardDate();
+        EXPECT_EQ(points->param.point, before) << "recording a share pays nothing";
         EXPECT_EQ(SaveWrapper::getDate(KeyDefine::LAST_REAWRD_SHARE_DATE), DateUtil::getNow());
         run.ctx().clock().advance(86400 * 2);
         EXPECT_FALSE(rewards->canPictureReward());
     }
-    int before = points->param.point;
     rewards->addPictureReward();
     EXPECT_EQ(points->param.point, before + 5);
     run.t.seconds(1);
